The label sheet tests that read label numbers back from the PDF can pass on a wrong sheet. If a label is printed twice on one page, only one of its cells is remembered, so the stray copy can go unnoticed. The duplex test looks at just a few labels, so most backs could be mirrored wrongly without a failure. Please make these tests check every label on every printed side, and report a label found in two cells. Also cover jobs that end exactly on a sheet's last cell, jobs that start there, and duplex on a two-column grid.

The placement tests rest on countersByPage, which turns the words of a PDF into a map from page to label number to one cell. The assignment `pages[word.page][number] = cellAt(...)` overwrites whatever was stored before, so a number that occurs twice on a page keeps only the cell that is read last. The comment above the loop admits this, and claims that a duplicated label shows up as a wrong cell or a wrong count. That claim does not hold in general.

Take the front test with start position 5. Label 5 belongs in cell 4 + 5 - 1 = 8. Suppose the program also draws it in cell 0, one of the four cells that must stay blank. If the word in cell 0 is read first and the word in cell 8 second, the map ends up with 8 for label 5. The page still has 26 distinct numbers, so the size check passes and the cell check passes too. A label is wasted on a cell that the user has probably already peeled off, and the test stays green.

The second weakness is coverage of the backs. The duplex test prints 60 labels on six pages, but it looks up label 27 on pages 3 and 4, labels 1 and 2 on page 2, and the number of labels on page 6. Label 3 on page 2 is not examined. It sits at position 6, which is row 2, column 0, so its mirrored cell is 8. If it were printed in cell 6 instead, none of the present checks would notice.

The cause of the first problem is the shape of the data, so that is where I start. If each label number maps to a vector of cells instead of a single cell, nothing read from the page is lost. A label printed once has a vector with one entry, and the example above gives 0 and 8 for label 5, which differs from the expected single 8. A number whose centre falls outside the grid gets -1 from cellAt, and that stays visible next to any correct cell.

I considered keeping the single cell and counting the words separately. A total of 27 words against 26 labels would reveal that something is wrong, but not which label or where. Asserting inside countersByPage when a number is already present would work too, but it mixes reading with judging, and the failure would show only half of the picture. Keeping all the cells makes the comparison itself fail with both positions in the message.

For the second weakness I want one way to state what a printed side holds, which the front and the duplex tests share. A side is described by its first label, its last label, the position of the first one and whether its columns are mirrored. The front job then reads as labels 1 to 26 from position 4, 27 to 56 from position 0 and 57 to 60 from position 0. The duplex job lists each of those sides twice, the second time mirrored.

The cell follows from the position by simple arithmetic. The row is the position divided by the number of columns, the column is the remainder, and on a mirrored side the column becomes columns - 1 - column. For label 60 on page 6 the position is 3, which is row 1, column 0, so the mirrored cell is 5. For label 1 on page 2 the position is 4, in the middle column, so the cell remains 4, which agrees with the value the duplex test already states.

I deliberately do not let the helper work out the sides from the start position and the number of copies. That would repeat the program's own page arithmetic inside the test, and a shared misunderstanding could then cancel out. Writing the ranges as literal numbers in each test keeps the expectation independent, and a reader can verify it by hand. The only thing the helper computes is the step from a position to a cell.

For the same reason the literal duplex checks stay, now comparing against one-element vectors: label 27 in cell 0 on page 3 and in cell 2 on page 4, label 1 in cell 4 and label 2 in cell 3 on page 2. They anchor the mirroring formula. If somebody breaks the formula in the helper, these lines disagree with it. The check that page 6 holds four labels stays as it is.

The sheet boundaries deserve their own cases, because the 60-label job ends in the middle of a sheet. CALabelPrintingView documents its pages per side as the ceiling of (start - 1 + copies) divided by the labels per sheet. With start 5 and 26 copies that is exactly 30 / 30, so one page, and an off-by-one error would feed an empty second sheet. With 27 copies there must be two pages, and label 27 lies alone in cell 0 of the second.

The other end of the range is a start at the last position. Start 30 with one copy puts label 1 in cell 29 of a single page. Start 30 with 31 copies puts label 1 in cell 29 and then fills the whole second sheet with labels 2 to 31. These cases check the PDF's page count as well as the labels, because an empty page has no words and therefore would not appear in the map of labels at all.

The two-column duplex case covers something that three columns cannot. With an odd number of columns, the middle one maps to itself, whereas with two columns every label changes its cell. I use a 2 x 3 grid of 260 x 200 point labels, start at position 2 and print eight labels. Sheet 1 takes labels 1 to 5 and sheet 2 takes 6 to 8, so the last row holds a single label. Label 8 is at position 2, and on the back it must move to cell 3, the far column, although the rest of its row is empty.

Failure handling matters a little, because one broken sheet can produce many failures. A page without labels is reported and skipped, and so is a missing label, so that the remaining pages and labels are still compared. The messages name the page and the label. In the loop over the boundary cases a trace adds the start position and the copies, since the same helper line would otherwise fail without saying which job it belongs to.

countersByPage still skips words that are not whole numbers, as it does today. One limit remains: two copies of a number drawn at exactly the same spot are probably merged by the text extraction and would look like one. This concerns a label drawn over itself rather than one placed wrongly, so I accept it. The new expectations rest on the documented page formula, the mirroring rule that the duplex test already states and the grid geometry, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace printingtest;
 using lw::CALabelPrintingView;
@@ -52,23 +53,66 @@
         return info;
     }
 
-    // Label numbers (counter texts) by page, each with the cell it lies in.
-    static std::map<int, std::map<int, int>> countersByPage(const SheetGeometry &g,
-                                                            const QString &pdf)
+    // Label number -> every cell it was found in: one cell for a label printed once, more for a
+    // label printed again, -1 for a place outside the grid.
+    using LabelCells = std::map<int, std::vector<int>>;
+
+    // What one printed side has to hold: the labels first to last, the first of them at
+    // firstPosition (from zero). On a mirrored side the columns run from right to left.
+    struct SideLabels {
+        int first = 1;
+        int last = 0;
+        int firstPosition = 0;
+        bool mirrored = false;
+    };
+
+    // Label numbers (counter texts) by page, each with the cells it lies in.
+    static std::map<int, LabelCells> countersByPage(const SheetGeometry &g, const QString &pdf)
     {
-        // Words that are not whole numbers are skipped. A number found twice on one page keeps
-        // only its last cell, so a duplicated label shows up as a wrong cell or a wrong count, not
-        // as an extra entry. Front and back carry the same numbers, which is why the page is the
-        // outer key.
-        std::map<int, std::map<int, int>> pages; // page -> label -> cell
+        // Words that are not whole numbers are skipped. Front and back carry the same numbers,
+        // which is why the page is the outer key.
+        std::map<int, LabelCells> pages;
         for (const Word &word : pdfWords(pdf)) {
             bool ok = false;
             const int number = word.text.toInt(&ok);
             if (ok) {
-                pages[word.page][number] = cellAt(g, word.box.center());
+                pages[word.page][number].push_back(cellAt(g, word.box.center()));
             }
         }
         return pages;
+    }
+
+    // Compares printed pages 1, 2, ... with `sides` in that order: each side holds its labels,
+    // each of them once and in its cell, and no others. A page without any label is not in
+    // `pages`, so the tests check the page count of the PDF themselves.
+    static void expectSides(const SheetGeometry &g, const std::map<int, LabelCells> &pages,
+                            const std::vector<SideLabels> &sides)
+    {
+        EXPECT_EQ(pages.size(), sides.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const SideLabels &side = sides[i];
+            const int page = int(i) + 1;
+            const auto found = pages.find(page);
+            if (found == pages.end()) {
+                ADD_FAILURE() << "no labels on page " << page;
+                continue;
+            }
+            const LabelCells &labels = found->second;
+            EXPECT_EQ(int(labels.size()), side.last - side.first + 1) << "page " << page;
+            for (int label = side.first; label <= side.last; ++label) {
+                const auto cells = labels.find(label);
+                if (cells == labels.end()) {
+                    ADD_FAILURE() << "label " << label << " missing on page " << page;
+                    continue;
+                }
+                const int position = side.firstPosition + label - side.first;
+                const int column = position % g.columns;
+                const int cell =
+                    position - column + (side.mirrored ? g.columns - 1 - column : column);
+                EXPECT_EQ(cells->second, std::vector<int>(1, cell))
+                    << "label " << label << " on page " << page;
+            }
+        }
     }
 };
 
@@ -86,20 +130,35 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(pdfPageSize(pdf).startsWith(QStringLiteral("612 x 792")));
 
-    const auto pages = countersByPage(g, pdf);
-    const std::map<int, std::pair<int, int>> expected{{1, {1, 26}}, {2, {27, 56}}, {3, {57, 60}}};
-    for (const auto &[page, range] : expected) {
-        ASSERT_TRUE(pages.count(page)) << page;
-        const auto &labels = pages.at(page);
-        EXPECT_EQ(int(labels.size()), range.second - range.first + 1) << "page " << page;
-        for (int label = range.first; label <= range.second; ++label) {
-            ASSERT_TRUE(labels.count(label)) << "label " << label << " on page " << page;
-            const int firstCell = page == 1 ? 4 : 0;
-            // Only page 1 is shifted by the start position; later sheets begin at cell 0. Label 30
-            // on page 2, for example, belongs in cell 0 + 30 - 27 = 3, the start of the second
-            // row.
-            EXPECT_EQ(labels.at(label), firstCell + label - range.first) << "label " << label;
-        }
+    // Only page 1 is shifted by the start position; later sheets begin at cell 0. Label 30 on
+    // page 2, for example, belongs in cell 0 + 30 - 27 = 3, the start of the second row.
+    expectSides(g, countersByPage(g, pdf), {{1, 26, 4}, {27, 56, 0}, {57, 60, 0}});
+}
+
+// Jobs around the edge of a sheet: one that ends exactly on the last cell feeds no empty sheet,
+// one label more opens the next sheet, and a start at the last position leaves room for one label.
+TEST_F(LabelSheetPrinting, JobsAtTheEdgeOfASheetUseTheRightPages)
+{
+    struct Case {
+        int start;
+        int copies;
+        std::vector<SideLabels> sides;
+    };
+    const std::vector<Case> cases{{5, 26, {{1, 26, 4}}},
+                                  {5, 27, {{1, 26, 4}, {27, 27, 0}}},
+                                  {30, 1, {{1, 1, 29}}},
+                                  {30, 31, {{1, 1, 29}, {2, 31, 0}}}};
+    const SheetGeometry g;
+    auto document = makeDocument(g, false, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", copies " << c.copies);
+        CALabelPrintingView view({document.get()}, printInfo(c.start), makeLayout(g), {}, true,
+                                 CAPrintingView::kSideFront);
+        view.setCopies(c.copies);
+        const QString pdf = print(view);
+        ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), int(c.sides.size()));
+        expectSides(g, countersByPage(g, pdf), c.sides);
     }
 }
 
@@ -117,20 +176,49 @@
     ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 6);
     const auto pages = countersByPage(g, pdf);
+    expectSides(g, pages,
+                {{1, 26, 4}, {1, 26, 4, true},
+                 {27, 56, 0}, {27, 56, 0, true},
+                 {57, 60, 0}, {57, 60, 0, true}});
+    // A few cells as plain numbers, so that the mirroring above is not only checked against its
+    // own formula.
     // Printed page 3 is the front of sheet 2, page 4 its back: label 27 sits in the first cell
     // of the front and in the last column of the back's first row.
     ASSERT_TRUE(pages.count(3) && pages.at(3).count(27));
-    EXPECT_EQ(pages.at(3).at(27), 0);
+    EXPECT_EQ(pages.at(3).at(27), std::vector<int>{0});
     ASSERT_TRUE(pages.count(4) && pages.at(4).count(27));
-    EXPECT_EQ(pages.at(4).at(27), 2);
+    EXPECT_EQ(pages.at(4).at(27), std::vector<int>{2});
     // The back of sheet 1: label 1 at position 4 (row 1, middle column), label 2 mirrored to
     // the first column.
     ASSERT_TRUE(pages.count(2) && pages.at(2).count(2));
-    EXPECT_EQ(pages.at(2).at(1), 4);
-    EXPECT_EQ(pages.at(2).at(2), 3);
+    EXPECT_EQ(pages.at(2).at(1), std::vector<int>{4});
+    EXPECT_EQ(pages.at(2).at(2), std::vector<int>{3});
     // Page 6 is the back of sheet 3, which holds what the first two sheets left over: 60 - 26 - 30
     // = 4 labels.
     EXPECT_EQ(pages.at(6).size(), 4u);
+}
+
+// Two columns have no middle one that stays in place: every label changes its cell on the back.
+// Starting at position 2 of 6, sheet 1 takes five labels and sheet 2 the remaining three.
+TEST_F(LabelSheetPrinting, DuplexMirrorsEveryLabelOfTwoColumns)
+{
+    SheetGeometry g;
+    g.columns = 2;
+    g.rows = 3;
+    g.width = 260.0f;
+    g.height = 200.0f;
+    auto document = makeDocument(g, true, false);
+    CALabelPrintingView view({document.get()}, printInfo(2), makeLayout(g), {}, true,
+                             CAPrintingView::kSideDuplex);
+    view.setCopies(8);
+    const QString pdf = print(view);
+    ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    const auto pages = countersByPage(g, pdf);
+    expectSides(g, pages, {{1, 5, 1}, {1, 5, 1, true}, {6, 8, 0}, {6, 8, 0, true}});
+    // Label 8 is alone in its row and still moves to the far column: cell 2 becomes cell 3.
+    ASSERT_TRUE(pages.count(4) && pages.at(4).count(8));
+    EXPECT_EQ(pages.at(4).at(8), std::vector<int>{3});
 }
 
 // Seven labels for three persons give two each with one left over, and the extra label goes to the
